The drum names shown beside the pointer are stored in one long list where a name's note is known only by its position. Finding the name for note 38 means counting entries. If a name is accidentally left out, the file still compiles: every later drum moves to the wrong note, and note 84 shows nothing. Please make the list say which notes its names belong to, and have the build fail when a name is missing or the stated notes do not run from 13 to 84 in order. All texts shown today must stay exactly as they are, slips included.

The drum table is a `std::array<QString, 72>` inside `drumNames()`, and `drumName` turns a note into an entry by subtracting `firstDrumNote`, which is 13. Nothing in the table itself says which note an entry stands for. The names sit three to a line, so finding note 38 means working out that it is entry 25 and then counting to the ninth line. That is tedious when reading and easy to get wrong when changing a name.

The more serious problem is what the compiler accepts. The size 72 is written by hand, and aggregate initialisation of a `std::array` allows fewer initialisers than elements. If "Castanet" were dropped by mistake, the remaining 71 names would still compile and the last element would be a default `QString`. Note 30 would then read "Snare L" instead of "Castanet", note 38 would read "Hand Clap" instead of "Snare M", and note 84 would read as empty. The bounds check in `drumName` cannot notice, because `size()` is still 72.

The smallest remedy would be an array with a deduced length and an assertion that it holds 72 names. That catches a single missing name, but it still does not tell a reader where note 38 is, and it misses a name lost in one place while an extra one slips in elsewhere. Note numbers in comments would help the reader, but the compiler would not check them. I want the numbers to be data, so that the reader and the compiler rely on the same thing.

So I make the table a list of rows. A `DrumRow` holds `firstNote` and the names of four successive notes, which gives 18 rows for the 72 names. A small `constexpr` function walks the rows and requires each to start where the previous one ended, beginning at `firstDrumNote` and finishing just after `lastDrumNote`. It also requires the last name of each row to be non-empty, because a name left out of a row leaves exactly that place empty. A fifth name in a row does not compile at all, since the array has room for four.

For that check to run in a `static_assert`, the names have to be usable in constant expressions, and an array of `QString` is not. I therefore store them as `std::u16string_view` over `u"..."` literals, which needs `<string_view>`. UTF-16 is the encoding `QString` uses, so `QString::fromUtf16` with an explicit length yields the same characters. The array member of `DrumRow` and the `constexpr` use of its `back()` are plain standard library features, so nothing new is needed from Qt beyond that one function.

This has a cost. Today `drumName` returns a copy of a shared `QString` built from `QStringLiteral`, whereas the new lookup builds a string from the view on each call, which probably means an allocation. The names are short and the function serves a readout beside the pointer, so I accept that. In return the drum table no longer needs any initialisation at run time, and drum lookups no longer go through a function-local static.

The lookup stays direct. For note 38, the present code computes index 25 and returns "Snare M". The new code divides 25 by 4, takes row 6, which starts at note 37, and then reads place 38 minus 37, which is 1: again "Snare M". For note 68, the present index is 55. The new code takes row 13, which starts at note 65, and reads place 3, which is " Agogo L" with its leading space.

The bounds behave the same. Note 12 gives index -1 today and returns a default `QString()`, and note 85 gives index 72, which is also rejected. Comparing the note directly with `firstDrumNote` and `lastDrumNote` rejects the same two notes and keeps the same return statement. Notes 13 and 84 remain the first and last with names, "Surdo Mute" and "Bell Tree". Because the assertion ties the rows to those two constants, the division can never select a row that does not exist.

The texts need particular care, because the comment above the table says they are shown as they always have been, slips included. "Sequence Click L" appears for both 23 and 24, "Traingle Open" keeps its spelling, and " Agogo L" keeps its space. I carry these over character for character. The assertion does not judge wording, and it cannot detect two names swapped with each other, so that remains a matter for the tests.

The comment at the top of the file says that both tables are function-local statics filled on the first call. That stops being true for the drum names, so it has to describe the two tables separately. The pitch names keep their present form.

`NoteName` keeps its signature and its results, so the canvas painting code that builds the readout needs no change. The existing tests compare texts for given notes and check whether notes on channel 9 have a name at all; both kinds should hold as they stand. Worth pinning down are 12, 13, 84 and 85, the odd texts at 24, 68 and 81, and one note on each side of a row boundary, such as 16 "Whip Slap" and 17 "Scratch Push". A missing name needs no run-time test, since it no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Builds the text shown for a note. On a channel whose drum box is checked, the note is looked up
- * in the drum table; on any other channel, the text is the pitch name and octave. Both tables are
- * function-local statics, filled on the first call and shared by every later one, and C++ makes
- * that first filling happen once even with several threads.
+ * in the drum table; on any other channel, the text is the pitch name and octave. The drum table
+ * is a compile-time constant, and the compiler checks that its rows cover their notes in order.
+ * The pitch names are a function-local static, filled once on first use even with several threads.
  */
 #include "colour/ColourModel.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumisona::colour {
 
@@ -25,41 +26,51 @@
     return names;
 }
 
-// drumName subtracts this from the note, so note 13 reads entry 0 and note 84 reads the last of
-// the 72.
+// The first and last notes that have a drum name.
 constexpr int firstDrumNote = 13;
+constexpr int lastDrumNote = 84;
+
+// One row of the drum table: the names of four successive notes, from firstNote up.
+constexpr int drumsPerRow = 4;
+struct DrumRow {
+    int firstNote;
+    std::array<std::u16string_view, drumsPerRow> names;
+};
 
 // Drum names for notes 13..84, exactly as the program has always shown them, slips included.
-const std::array<QString, 72>& drumNames()
+constexpr DrumRow drumRows[] = {
+    {13, {u"Surdo Mute", u"Surdo Open", u"Hi Q", u"Whip Slap"}},
+    {17, {u"Scratch Push", u"Scratch Pull", u"Finger Snap", u"Click Noise"}},
+    {21, {u"Metronome Click", u"Metronome Bell", u"Sequence Click L", u"Sequence Click L"}},
+    {25, {u"Brush Tap", u"Brush Swirl L", u"Brush Slap", u"Brush Swirl H"}},
+    {29, {u"Snare Roll", u"Castanet", u"Snare L", u"Sticks"}},
+    {33, {u"Bass Drum L", u"Open Rim Shot", u"Bass Drum M", u"Bass Drum H"}},
+    {37, {u"Side Stick", u"Snare M", u"Hand Clap", u"Snare H"}},
+    {41, {u"Floor Tom L", u"Hihat Closed", u"Floor Tom H", u"Hihat Pedal"}},
+    {45, {u"Low Tom", u"Hihat Open", u"Mid Tom L", u"Mid Tom H"}},
+    {49, {u"Crash Cymbal 1", u"High Tom", u"Ride Cymbal 1", u"Chinese Cymbal"}},
+    {53, {u"Ride Cymbal Cup", u"Tambourine", u"Splash Cymbal", u"Cowbell"}},
+    {57, {u"Crash Cymbal 2", u"Vibra Slap", u"Ride Cymbal 2", u"Bongo H"}},
+    {61, {u"Bongo L", u"Conga H Mute", u"Conga L Open", u"Conga L"}},
+    {65, {u"Timbale H", u"Timbale L", u"Agogo H", u" Agogo L"}},
+    {69, {u"Cabasa", u"Maracas", u"Samba Whistle H", u"Samba Whistle L"}},
+    {73, {u"Guiro Short", u"Guiro Long", u"Claves", u"Wood Block H"}},
+    {77, {u"Wood Block L", u"Cuica Mute", u"Cuica Open", u"Triangle Mute"}},
+    {81, {u"Traingle Open", u"Shaker", u"Jingle Bell", u"Bell Tree"}},
+};
+
+// A name left out of a row leaves the row's last place empty, so that place is the one to check.
+constexpr bool drumRowsAreComplete()
 {
-    static const std::array<QString, 72> names{
-        QStringLiteral("Surdo Mute"),     QStringLiteral("Surdo Open"),       QStringLiteral("Hi Q"),
-        QStringLiteral("Whip Slap"),      QStringLiteral("Scratch Push"),     QStringLiteral("Scratch Pull"),
-        QStringLiteral("Finger Snap"),    QStringLiteral("Click Noise"),      QStringLiteral("Metronome Click"),
-        QStringLiteral("Metronome Bell"), QStringLiteral("Sequence Click L"), QStringLiteral("Sequence Click L"),
-        QStringLiteral("Brush Tap"),      QStringLiteral("Brush Swirl L"),    QStringLiteral("Brush Slap"),
-        QStringLiteral("Brush Swirl H"),  QStringLiteral("Snare Roll"),       QStringLiteral("Castanet"),
-        QStringLiteral("Snare L"),        QStringLiteral("Sticks"),           QStringLiteral("Bass Drum L"),
-        QStringLiteral("Open Rim Shot"),  QStringLiteral("Bass Drum M"),      QStringLiteral("Bass Drum H"),
-        QStringLiteral("Side Stick"),     QStringLiteral("Snare M"),          QStringLiteral("Hand Clap"),
-        QStringLiteral("Snare H"),        QStringLiteral("Floor Tom L"),      QStringLiteral("Hihat Closed"),
-        QStringLiteral("Floor Tom H"),    QStringLiteral("Hihat Pedal"),      QStringLiteral("Low Tom"),
-        QStringLiteral("Hihat Open"),     QStringLiteral("Mid Tom L"),        QStringLiteral("Mid Tom H"),
-        QStringLiteral("Crash Cymbal 1"), QStringLiteral("High Tom"),         QStringLiteral("Ride Cymbal 1"),
-        QStringLiteral("Chinese Cymbal"), QStringLiteral("Ride Cymbal Cup"),  QStringLiteral("Tambourine"),
-        QStringLiteral("Splash Cymbal"),  QStringLiteral("Cowbell"),          QStringLiteral("Crash Cymbal 2"),
-        QStringLiteral("Vibra Slap"),     QStringLiteral("Ride Cymbal 2"),    QStringLiteral("Bongo H"),
-        QStringLiteral("Bongo L"),        QStringLiteral("Conga H Mute"),     QStringLiteral("Conga L Open"),
-        QStringLiteral("Conga L"),        QStringLiteral("Timbale H"),        QStringLiteral("Timbale L"),
-        QStringLiteral("Agogo H"),        QStringLiteral(" Agogo L"),         QStringLiteral("Cabasa"),
-        QStringLiteral("Maracas"),        QStringLiteral("Samba Whistle H"),  QStringLiteral("Samba Whistle L"),
-        QStringLiteral("Guiro Short"),    QStringLiteral("Guiro Long"),       QStringLiteral("Claves"),
-        QStringLiteral("Wood Block H"),   QStringLiteral("Wood Block L"),     QStringLiteral("Cuica Mute"),
-        QStringLiteral("Cuica Open"),     QStringLiteral("Triangle Mute"),    QStringLiteral("Traingle Open"),
-        QStringLiteral("Shaker"),         QStringLiteral("Jingle Bell"),      QStringLiteral("Bell Tree"),
-    };
-    return names;
+    int note = firstDrumNote;
+    for (const DrumRow& row : drumRows) {
+        if (row.firstNote != note || row.names.back().empty())
+            return false;
+        note += drumsPerRow;
+    }
+    return note == lastDrumNote + 1;
 }
+static_assert(drumRowsAreComplete(), "the drum rows must name notes 13..84 in order, four to a row");
 
 bool isDrumChannel(std::uint8_t channel, bool channel10Drum, bool channel16Drum)
 {
@@ -72,10 +83,11 @@
 {
     // Notes below 13 or above 84 have no drum and read as an empty string, so the readout shows
     // nothing for them.
-    const int index = note - firstDrumNote;
-    if (index < 0 || index >= static_cast<int>(drumNames().size()))
+    if (note < firstDrumNote || note > lastDrumNote)
         return QString();
-    return drumNames()[static_cast<std::size_t>(index)];
+    const DrumRow& row = drumRows[(note - firstDrumNote) / drumsPerRow];
+    const std::u16string_view name = row.names[static_cast<std::size_t>(note - row.firstNote)];
+    return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
 }
 
 QString pitchName(std::uint8_t note)
